The connection options dialog can be left without saving either by Cancel or by releasing Escape, but its tests only check Cancel, with edits to the two keep-alive controls. Please cover both ways out alike. After either one, edits to keep-alive, autoconnect, the attempts and the interval must be gone: the settings file is unchanged, keep-alive calls continue at the stored interval, and a dialog opened afterwards shows the stored values. A number of attempts that OK has just corrected must be discarded in the same way. Otherwise unwanted settings could slip through unnoticed.

The present test for leaving without saving is CancelLeavesKeepAliveRunning. It stores keep-alive on with an interval of 20, signs in, clicks the keep-alive box, types 100 into the interval box and sends COMMAND_CANCEL. It then checks that the hub still has keep-alive on, that one call comes after 20000 ms, and that the store still holds 20.

That is a sound check of Cancel, but Cancel is not the only exit that saves nothing. The frame shared by the option dialogs, COptionsDialog, also ends the dialog on WM_KEYUP with VK_ESCAPE. That case sits in a different branch of handleMessage from the COMMAND_CANCEL case. Both branches call finish() today, but if someone made the Escape branch apply the controls first, the Cancel test would still pass.

The second weakness is what the Cancel test edits. It touches only the keep-alive box and the interval, because those two have an effect in the hub. Autoconnect and the attempts have no such effect, so if Cancel let either of them through, none of the present checks would notice. The text of the settings file is not compared either.

The third gap is an OK that does not pass. When a number is out of range, validate() corrects the box and returns false, and the dialog stays open. A user may well look at the corrected number and then decide to leave. At that point the box holds a valid value that the user never confirmed, and it must not be saved.

I want one set of checks that runs for both exits, so a parameterized test suits better than a second copy of the Cancel test. Each case is a name, a message and a wParam: WM_COMMAND with COMMAND_CANCEL, and WM_KEYUP with VK_ESCAPE. A small helper, leave(), sends whichever message the case holds. This follows the pattern of named case structures that the validation suite uses, so the two results appear as Cancel and Escape.

I considered an enumeration with a switch in the helper instead. It would need one branch per exit and another one for the names, whereas the message itself is already the complete description of the exit. A further way out that saves nothing would then be one more line in the table.

The second soft key would be a natural third case, since the first one stands for OK in another test. I leave it out, because its index and its command depend on the menu bar resource, which I would have to check first. The task is about the Cancel command and the Escape key, and both are settled by the frame's own code.

Escape is sent straight to the dialog window, just as the command is. This pins down what the dialog does with the key release. It does not show how a key pressed in a focused edit box reaches the dialog, and I do not want the test to suggest that it does. The comment on the case structure therefore says that these are messages the dialog window gets.

For the main test I keep the stored values and every present check, and add a click on autoconnect and the text 4 in the attempts box. The file text is taken after signInJabber(), so that anything written during start or sign-in cannot be blamed on the dialog. Comparing the whole text right after the dialog closes covers all the edited settings at once, including the two that the hub cannot reveal.

With the Cancel case, the stored interval of 20 gives one keepAlive entry after 20000 ms, both under the present test and under the new one. The difference is in what else is caught. If the typed 4 were saved on the way out, the present test would pass, since it never looks at the attempts, while the new one would fail on the file text. With Escape the present lines give no answer at all, and the new ones expect exactly the same outcome as for Cancel.

After that I open a second dialog, which has to show keep-alive on, autoconnect off, 10 attempts and an interval of 20. The 10 is the built-in default, since the test's file has no attempts record. I close this dialog with OK and read the settings as a new start would. This also covers the case where a discarded edit survives somewhere in memory and is written only by the next OK.

For the corrected number I store 7 attempts and an interval of 60, type 1500 and 100, and send OK. The attempts box must then show 998, as it does for other numbers that are too large, and the dialog must still be open. The interval of 100 is valid, so it would be saved as well if anything applied the boxes. After leaving, the file text must be unchanged and the store must still hold 7 and 60. The store matters here because the application saves its settings when it is destroyed, so a value left there would reach the file later.

To tell whether the dialog is open, I use Dialog::current(), which gives the newest open object of the class or null. That lets both tests keep using runDialog(), which owns its dialog object, and runDialog() goes on checking that run() returns 0. If an exit failed to close the dialog, the check inside the step would fail at once, and the dialog fixture would end the window once no steps are left, so the test would not hang.

Some wording has to follow. The opening comment speaks of two plain tests and of the way from OK or Cancel to the hub, but only the OK test remains plain, so the sentence must name leaving by Cancel or Escape among the parameterized tests. The comment on runDialog() mentions only OK and Cancel as endings that give 0 and needs Escape too. The comment above the old Cancel test says that both edits would be visible in the hub, which is true only of the keep-alive edits once autoconnect and the attempts are changed as well.

@@ -4,8 +4,8 @@
  * needs one, calls start(), hands its steps to then() and runs the dialog last, because run()
  * comes back once those steps have closed the window. The checks after run() look at what was
  * saved and at whether the hub sends keep-alive calls as the simulated clock advances. The
- * parameterized tests cover opening and number checking, the two plain tests the way from OK or
- * Cancel to the hub.
+ * parameterized tests cover opening, number checking and leaving by Cancel or Escape, the plain
+ * test the way from OK to the hub.
  */
 #include "ui/connection_options_dialog.h"
 
@@ -27,7 +27,7 @@
 class ConnectionOptionsDialogTest : public ProgramOptionsDialogFixture {
  protected:
   // The steps must be handed to then() before this call, and they must close the dialog. The
-  // expected result is 0 whether they end it with OK or with Cancel.
+  // expected result is 0 whether they end it with OK, with Cancel or with Escape.
   void runDialog() {
     Dialog dialog;
     dialog.setSettings(&store());
@@ -171,6 +171,43 @@
         ValidationCase{"HugeNumber", true, u"99999999999", u"30", {{u"998", u"30"}}, 998, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ways out that save nothing, each given as the message that the dialog window gets.
+struct LeaveCase {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+class ConnectionLeaveTest : public ConnectionOptionsDialogTest,
+                            public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  static void leave(HWND shown) {
+    SendMessageW(shown, GetParam().message, GetParam().wParam, 0);
+  }
+};
+
+// An OK that corrects a box has not passed: the corrected number was never confirmed, so leaving
+// after it must discard it together with the valid interval.
+TEST_P(ConnectionLeaveTest, DiscardsANumberThatOkHasCorrected) {
+  writeSettingsFile({"Attempts:7", "KeepAliveInterval:60"});
+  start();
+  const std::string before = settingsFileText();
+  then([&](HWND shown) {
+    setText(shown, Dialog::ATTEMPTS_ITEM, u"1500");
+    setText(shown, Dialog::KEEP_ALIVE_INTERVAL_ITEM, u"100");
+    command(shown, Dialog::COMMAND_OK);
+    ASSERT_NE(Dialog::current(), nullptr) << "stays open";
+    EXPECT_EQ(itemText(shown, Dialog::ATTEMPTS_ITEM), u"998");
+    leave(shown);
+    EXPECT_EQ(Dialog::current(), nullptr) << "closed";
+  });
+  runDialog();
+  EXPECT_EQ(settingsFileText(), before);
+  // The application saves its store when it ends, so the store must be clean as well.
+  EXPECT_EQ(store().getAttempts(), 7);
+  EXPECT_EQ(store().getKeepAliveInterval(), 60);
+}
+
 // OK writes every box; keep-alive and the phone-call box go through the contact-list window,
 // and keep-alive reaches the session hub at once.
 TEST_F(ConnectionOptionsDialogTest, KeepAliveSwitchedOnAndOffReachesTheHub) {
@@ -230,22 +267,50 @@
   EXPECT_FALSE(reloaded()->getKeepAlive());
 }
 
-// Both edits would be visible in the hub if Cancel let them through: keep-alive off would give no
-// call, and an interval of 100 would give none within the 20 seconds waited.
-TEST_F(ConnectionOptionsDialogTest, CancelLeavesKeepAliveRunning) {
+// The keep-alive edits would be visible in the hub if the dialog let them through: keep-alive off
+// would give no call, and an interval of 100 would give none within the 20 seconds waited. The
+// other two edits would show in the settings file.
+TEST_P(ConnectionLeaveTest, DiscardsTheEditsAndLeavesKeepAliveRunning) {
   writeSettingsFile({"KeepAlive:1", "KeepAliveInterval:20"});
   start();
   signInJabber();
-  then([&](HWND shown) {
-    click(shown, Dialog::KEEP_ALIVE_ITEM);
+  // Taken after the sign-in, so that only the dialog can make the text differ.
+  const std::string before = settingsFileText();
+  then([&](HWND shown) {
+    click(shown, Dialog::KEEP_ALIVE_ITEM);
+    click(shown, Dialog::AUTOCONNECT_ITEM);
+    setText(shown, Dialog::ATTEMPTS_ITEM, u"4");
     setText(shown, Dialog::KEEP_ALIVE_INTERVAL_ITEM, u"100");
-    command(shown, Dialog::COMMAND_CANCEL);
-  });
-  runDialog();
+    leave(shown);
+    EXPECT_EQ(Dialog::current(), nullptr) << "closed";
+  });
+  runDialog();
+  EXPECT_EQ(settingsFileText(), before);
   EXPECT_TRUE(hub().keepAliveOn());
   platform::advance(20000);
   EXPECT_EQ(script.take(), (Calls{"Jabber#1 keepAlive"}));
   EXPECT_EQ(store().getKeepAliveInterval(), 20);
-}
+
+  // A dialog opened afterwards starts from the stored values, and its OK saves just those.
+  then([&](HWND shown) {
+    EXPECT_TRUE(checked(shown, Dialog::KEEP_ALIVE_ITEM));
+    EXPECT_FALSE(checked(shown, Dialog::AUTOCONNECT_ITEM));
+    EXPECT_EQ(itemText(shown, Dialog::ATTEMPTS_ITEM), u"10");
+    EXPECT_EQ(itemText(shown, Dialog::KEEP_ALIVE_INTERVAL_ITEM), u"20");
+    command(shown, Dialog::COMMAND_OK);
+  });
+  runDialog();
+  auto saved = reloaded();
+  EXPECT_TRUE(saved->getKeepAlive());
+  EXPECT_FALSE(saved->getAutoconnect());
+  EXPECT_EQ(saved->getAttempts(), 10);
+  EXPECT_EQ(saved->getKeepAliveInterval(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ConnectionLeaveTest,
+    ::testing::Values(LeaveCase{"Cancel", WM_COMMAND, Dialog::COMMAND_CANCEL},
+                      LeaveCase{"Escape", WM_KEYUP, VK_ESCAPE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
